Hosts read and write script variables by name, and the program remembers last time's lookups so that a repeated name is found without hashing it. The memory goes by position only. When an evaluation leaves out one lookup or makes one more than last time, the lookups after it no longer line up, and they go the slow way until the order settles. Hosts with conditional inputs pay this again and again. A few names left out or added should cost only a few slow lookups, with later ones quick again. Indexes, values and the name table must stay the same.

FindOrAddVariableSlow is where a lookup ends up when the quick guess fails. It takes the current position from mLookupsSinceRun, finds or adds the name through AddName, and writes the resulting index over mLookupGuess[position]. The quick path in front of it compares the requested name with the one guessed at the same position and returns -1 when they differ. The guesses are therefore useful only while the k-th lookup of this evaluation asks for the same name as the k-th lookup of the last one.

The weakness is the plain overwrite. It repairs one slot and says nothing about the slots behind it. If a host skips one name, every later name sits one slot further on than where it is now asked for. Each of them misses and is written one slot earlier, so the whole tail is rebuilt one slow lookup at a time. When the skipped name comes back, the tail is shifted the other way and misses again.

Take a host that looks up A, B, C, D, E, F in one evaluation and A, C, D, E, F in the next. Under the present lines A hits, then C is compared with B, D with C, E with D and F with E, which makes four slow lookups. The guesses are then A, C, D, E, F, F. If the third evaluation asks for all six again, B, C, D and E miss and only A and F hit. A host that alternates between the two orders pays four slow lookups every time for a difference of one name.

What I want is for the guesses to follow the difference between two evaluations. There are two basic differences. Either the host left some names out, in which case the requested name is found a little further on among the guesses, or it asked for a name that was not expected here. In the first case I drop the skipped guesses and move the rest forward. In the second I insert the new index and move the rest back by one, letting the last slot fall off the end.

With the same example, C misses at position 1 and is found at position 2, so B is dropped and the guesses become A, C, D, E, F. D, E and F then hit, which leaves one slow lookup. In the third evaluation B misses, is not found ahead and is inserted before C, so the guesses are A, B, C, D, E, F again and the rest hits. The alternating host now pays one slow lookup per evaluation instead of four.

I considered stepping over skipped guesses without dropping them, which would mean moving mLookupsSinceRun ahead to the match. That keeps the optional name ready for its return, but a host that stops asking for it for good would then pay a slow lookup at that point in every evaluation. Dropping the names makes the guesses describe the most recent evaluation, so a host with a steady order settles with no misses, as it does today.

The search ahead needs a limit. The same name can be looked up twice in one evaluation, and an unexpected early request for it would otherwise match the late one and throw away everything in between. I limit the search to 16 guesses past the current one. That covers a skipped group of inputs, while a match further away is treated as a new lookup. A repeat within those 16 still costs the names between the two, and I accept that because they are put back as they are asked for.

One case gets slightly dearer. If a host replaces one name by another at the same position, the overwrite costs one slow lookup today. With insertion the new name costs one and the following name costs a second, because the replaced guess now lies between them. At the moment of the first miss a replacement cannot be told from an addition. I think two slow lookups are a fair price for keeping the whole tail in line in the other cases.

A null name needs care. The slow function turns it into the empty string, while the quick path rejects null before it compares anything, so a null name arrives here even when the guess at its position is already right. Without a check it would be inserted again in front of its own guess, and a different name asked for next would then miss as well. The new code therefore returns at once when the slot already holds the index.

The functions assume that the used guesses stand together at the front, with -1 from the first unused slot to the end. Dropping fills the tail with -1 and inserting only shifts, so both preserve this. TakeCompiledFrom is the one place that could break it: it clears the guesses but leaves mLookupsSinceRun where it was, so the next lookups would be recorded after a run of empty slots. I set mLookupsSinceRun to 0 there together with the clearing. The clearing itself has to stay, because the old guesses are indexes into a name table that has just been swapped out.

Nothing a caller reads can change. The index still comes from AddName, the guesses only ever hold indexes that AddName returned for the current table, and the quick path still checks the name before it trusts a guess. Positions from kLookupGuesses on are counted but not recorded, as now. A miss moves at most a small fixed array of integers, which should be minor beside hashing the name, though I have not measured it.

A test should pin the results across changing orders: set and read variables in a full order, then without one name, then with it back, then with two names swapped, with a run between the rounds, and check each value and that Names() gains no duplicates. It should also include a null name repeated over many rounds, more distinct names than there are guess slots, and a Compile in the middle of a round. The saving itself does not show through the public interface, so it belongs in a benchmark and not in a unit test.

@@ -1,5 +1,6 @@
 #include "sim/rovurozoviz/RovurozovizProgram.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Sys.h"
@@ -9,13 +10,59 @@
   static std::string name;  // built on first use: programs may load before main
   return name;
 }
+
+// ---- the lookup guesses ---------------------------------------------------------------
+// They are the name indexes of the latest lookups in order, with -1 from the first
+// unused slot to the end. The functions below keep them that way.
+
+// How many guesses a lookup may skip. A host that passes over a branch leaves out a
+// few names; a match farther on is more likely the same name looked up twice.
+constexpr size_t kLongestSkip = 16;
+
+template <size_t kCount>
+void ForgetGuesses(int32_t (&guesses)[kCount]) {
+  std::fill(guesses, guesses + kCount, -1);
+}
+
+// The nearest slot after position that guesses index, or kCount when none in reach does.
+template <size_t kCount>
+size_t FindGuessAhead(const int32_t (&guesses)[kCount], size_t position, int32_t index) {
+  const size_t end = std::min(kCount, position + 1 + kLongestSkip);
+  for (size_t i = position + 1; i < end && guesses[i] >= 0; ++i)
+    if (guesses[i] == index) return i;
+  return kCount;
+}
+
+// Drops the guesses in [position, found), which the host did not ask for this time.
+template <size_t kCount>
+void DropSkippedGuesses(int32_t (&guesses)[kCount], size_t position, size_t found) {
+  int32_t* end = std::copy(guesses + found, guesses + kCount, guesses + position);
+  std::fill(end, guesses + kCount, -1);
+}
+
+// Makes room at position for a lookup that was not expected there; the last slot falls off.
+template <size_t kCount>
+void InsertGuess(int32_t (&guesses)[kCount], size_t position, int32_t index) {
+  std::copy_backward(guesses + position, guesses + kCount - 1, guesses + kCount);
+  guesses[position] = index;
+}
+
+// After a wrong guess at position: puts index there and keeps the guesses behind it in
+// line with the lookups to come, so one name more or less does not spoil the rest.
+template <size_t kCount>
+void AlignGuesses(int32_t (&guesses)[kCount], size_t position, int32_t index) {
+  if (guesses[position] == index) return;  // a null name comes here although the guess is right
+  const size_t found = FindGuessAhead(guesses, position, index);
+  if (found < kCount)
+    DropSkippedGuesses(guesses, position, found);
+  else
+    InsertGuess(guesses, position, index);
+}
 }  // namespace
 
 const std::string& RovurozovizCurrentFileName() { return CurrentFileNameStorage(); }
 
-cRovurozovizProgram::cRovurozovizProgram() {
-  for (int32_t& guess : mLookupGuess) guess = -1;
-}
+cRovurozovizProgram::cRovurozovizProgram() { ForgetGuesses(mLookupGuess); }
 cRovurozovizProgram::~cRovurozovizProgram() = default;
 
 int cRovurozovizProgram::FindVariable(const char* name) const {
@@ -44,7 +91,7 @@
   if (!name) name = "";
   size_t position = mLookupsSinceRun++;
   int index = AddName(name, strlen(name));
-  if (position < kLookupGuesses) mLookupGuess[position] = index;
+  if (position < kLookupGuesses) AlignGuesses(mLookupGuess, position, index);
   return index;
 }
 
@@ -59,7 +106,10 @@
   ClearStacks();
   mRunCutShort = false;
   mReportedCutShort = false;
-  for (int32_t& guess : mLookupGuess) guess = -1;
+  // The guesses were indexes into the old name table. Recording starts over at the
+  // first slot, so that no unused slots are left in front of the new ones.
+  ForgetGuesses(mLookupGuess);
+  mLookupsSinceRun = 0;
 }
 
 void cRovurozovizProgram::Prepare() { PrepareRovurozovizSteps(mCode, mSingleSteps, mFusedSteps); }
